Several load-balancer service command tests compare the requests a run sends but not the record it leaves behind. Because they seed before each case, no test shows that a service command works on a list that an earlier command stored. Please cover a run of add, update, change-algorithm and delete on one load balancer, seeded once, including the port refusals that follow from the stored list. Check the stored services after the update and delete cases too. Where the API rejects an unknown type, an absent target, or an attach request, pin the requests sent and check that both load balancers stay unchanged.

The service commands are all read-modify-write operations. A run reads the load balancer, changes its list of services, posts the whole list as `update_services` and polls the returned action. What matters to a user is therefore the list that is stored at the end, because the next command starts from it. The tests I want to strengthen mostly stop at the output and the request log.

The merge cases of `update-service` show this. Each case ends by comparing `sent()` with `Got(3)`, a `Posted` request holding `c.services`, and a poll of `lastAction()`. The delete loop does the same with `c.kept`. Both prove that the right list leaves the client, but neither reads the record back. The quiet delete at the end of `DeleteService` does read `stored()["services"]`, so the means to do it are already at hand.

The larger gap is continuity. The delete loop seeds before each case, so its starting list is always one that the test wrote. Nothing there shows that a service created through `add-service` can later be found, changed and removed by the other commands. A mismatch between what one command writes and what the next one reads would not appear in such isolated cases.

I want one test that seeds once and then runs a sequence against load balancer 4. The default seed gives that load balancer an empty list, so every service in it comes from a command. Load balancer 3 has three services of its own, which makes it a good witness: its record is taken after the seed and compared again after each step.

The sequence adds port 443, adds port 80, updates 443, changes the algorithm, deletes 443, adds it again, updates it again and finally deletes 80. With values, the first list is `[Tcp443()]` and the second is `[Tcp443(), Http80()]`. The update then puts an interval of 30 into the first service only. After the first delete, `[Http80()]` remains. The repeated add gives `[Http80(), Tcp443()]`, so the new service goes to the end and not back to its old place.

That order is deliberate. The two updates of port 443 hit the service once at the front of the list and once at the end, so a merge that only works on the first entry would be caught. The algorithm change sits in the middle because its body also carries the services. It has to post the list as the preceding update left it, with the interval at 30.

For the two add steps I choose flags that produce exactly the records `Tcp443()` and `Http80()`. The expected lists can then use the shared builders instead of another copy of the same JSON. It also ties the flags to the records that other tests seed: if the two drift apart, the posted body stops matching. For the updated service I copy `Tcp443()` and set only the interval, so the protocol inside `health_check` stays in the expectation.

A table of steps suits this better than a long row of separate calls. Each step needs its arguments, its confirmation text and the body it posts, and the stored list is simply the `services` member of that body. The log is cleared before each step. With the ID 4 as the reference, every step should send one read, one post and one poll, and a failure names its step through `SCOPED_TRACE`.

After the last step only port 443 is left, which gives three natural refusals. Adding 443 again must report that load balancer 4 already has a service on port 443. Updating or deleting port 80 must report that there is no service on port 80, although one existed a few runs earlier. Each refusal should send only `Got(4)` and exit with code 1.

The cases that the API rejects have a different weakness. The run with type `px99` is checked only by its error text and exit code, although the comment above it says that the type is sent. If the client refused the name itself with the same text and exit code, the present check would still pass. With the log cleared first, I can require the list, the read of 3 and the `change_type` post with `px99`.

Removing the target `10.9.9.9` from `lb-2` has the same problem. Today the run must print `target not found (target_not_found)` and exit with 1. If `lb-2` were wrongly resolved to load balancer 3, the text would probably be the same, because the address is not among that one's targets either. Requiring `Got(4)` and a `remove_target` post to 4 with `{"ip": "10.9.9.9", "type": "ip"}` settles which load balancer is asked and what is asked of it.

The two rejected attach runs follow a cleared log, but nothing reads that log afterwards. I can compare it once for both runs: list, read and post for load balancer 3 with `front`, then the same three for load balancer 4 with `nowhere`. No poll may follow either post, since a rejected request starts no action. This also pins that the network name goes out as it was typed.

For all of these rejections the records should be the same before and after. Comparing only the load balancer named on the command line would miss a change to the other one, so a small fixture helper that returns both stored records as one array is worthwhile. It builds on `stored`, which reads the fake's control state, and those reads do not enter the request log that `sent()` returns. Snapshots can therefore sit next to the log comparisons without disturbing them.

I leave the failed-action test without a stored check. Whether the fake keeps the posted list when its action ends in error is probably a decision of the fake and not of the command, so a check there would pin the wrong thing. For the same reason, after the algorithm change I check the posted algorithm and the stored services, but I do not assert how the fake records the algorithm itself.

None of this needs a new header or any change to the program. The expectations rest on texts and request shapes that the tests already use, applied to load balancer 4 and to lists that the commands build themselves. The existing checks all stay, and the new ones come after them or around them. The extra cost is a handful of in-process runs with the short poll interval.

@@ -15,6 +15,10 @@
     rec.update(members);
     return rec;
   }
+
+  // Both load balancers as the fake stores them now, to compare before and after a run that must
+  // change neither.
+  json storedBoth() { return json::array({stored(3), stored(4)}); }
 };
 
 // Adding a service on a load balancer given by name takes four requests: the list that resolves
@@ -183,6 +187,8 @@
               Out("Service on port 80 of load balancer 3 updated\n", waited("update_services")));
     EXPECT_EQ(sent(), (Sents{Got(3), Posted(3, "update_services", {{"services", c.services}}),
                              Polled(lastAction())}));
+    // The merged list is also what the next command would read.
+    EXPECT_EQ(stored()["services"], c.services);
   }
 }
 
@@ -260,6 +266,8 @@
                   waited("update_services")));
     EXPECT_EQ(sent(), (Sents{Listed(), Got(3), Posted(3, "update_services", {{"services", c.kept}}),
                              Polled(lastAction())}));
+    // The services on the port are gone from the stored record too.
+    EXPECT_EQ(stored()["services"], c.kept);
   }
   // Only port 443 is seeded, so the port-80 delete that follows must fail with exit code 1.
   seedTwo(json::array({Tcp443()}));
@@ -270,6 +278,88 @@
   EXPECT_EQ(run({"-q", "lb", "delete-service", "--listen-port", "443", "--no-wait", "lb-1"}),
             Out(""));
   EXPECT_EQ(stored()["services"], json::array());
+}
+
+// Each command starts from the services that the run before it stored. The records are seeded only
+// once, so every list here follows from the commands alone.
+TEST_F(LoadBalancerServiceTest, CommandsBuildOnTheStoredServices) {
+  // lb-2 (4) starts with no services. lb-1 (3) has three of its own, which no step may touch.
+  seedTwo();
+  const json lb1 = stored(3);
+  // Given to add-service, these flags make exactly the services Tcp443 and Http80.
+  const Args tcp443 = {"--protocol", "tcp", "--listen-port", "443", "--health-check-protocol",
+                       "tcp", "--health-check-interval", "5"};
+  const Args http80 = {"--protocol", "http", "--listen-port", "80", "--destination-port", "8080",
+                       "--proxy-protocol=true", "--http-sticky-sessions",
+                       "--health-check-protocol", "http", "--health-check-port", "8080",
+                       "--health-check-interval", "15", "--health-check-timeout", "10",
+                       "--health-check-retries", "3", "--health-check-http-path", "/health",
+                       "--health-check-http-status-codes", "2??,3??"};
+  json slow443 = Tcp443();
+  slow443["health_check"]["interval"] = 30;
+  struct Step {
+    Args args;
+    std::string text;
+    json body;
+  } steps[] = {
+      {Cat({"add-service"}, tcp443),
+       "Service on port 443 added to load balancer 4\n",
+       {{"services", json::array({Tcp443()})}}},
+      {Cat({"add-service"}, http80),
+       "Service on port 80 added to load balancer 4\n",
+       {{"services", json::array({Tcp443(), Http80()})}}},
+      // The service to update is the first of the list.
+      {{"update-service", "--listen-port", "443", "--health-check-interval", "30"},
+       "Service on port 443 of load balancer 4 updated\n",
+       {{"services", json::array({slow443, Http80()})}}},
+      // The algorithm goes out with the list as the update left it.
+      {{"change-algorithm", "--algorithm-type", "round_robin"},
+       "Algorithm of load balancer 4 changed to round_robin\n",
+       {{"algorithm", "round_robin"}, {"services", json::array({slow443, Http80()})}}},
+      {{"delete-service", "--listen-port", "443"},
+       "Service on port 443 deleted from load balancer 4\n",
+       {{"services", json::array({Http80()})}}},
+      // The freed port can be used again, and its service now goes to the end.
+      {Cat({"add-service"}, tcp443),
+       "Service on port 443 added to load balancer 4\n",
+       {{"services", json::array({Http80(), Tcp443()})}}},
+      // The same update, with the service now the last of the list.
+      {{"update-service", "--listen-port", "443", "--health-check-interval", "30"},
+       "Service on port 443 of load balancer 4 updated\n",
+       {{"services", json::array({Http80(), slow443})}}},
+      {{"delete-service", "--listen-port", "80"},
+       "Service on port 80 deleted from load balancer 4\n",
+       {{"services", json::array({slow443})}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    fake_->ClearLog();
+    EXPECT_EQ(run(Cat(Cat({"lb"}, step.args), {"4"})),
+              Out(step.text, waited("update_services", 4)));
+    EXPECT_EQ(sent(),
+              (Sents{Got(4), Posted(4, "update_services", step.body), Polled(lastAction())}));
+    EXPECT_EQ(stored(4)["services"], step.body["services"]);
+    EXPECT_EQ(stored(3), lb1);
+  }
+  // The port checks see what the steps stored: 443 is taken and 80 has no service any more.
+  struct Refusal {
+    Args args;
+    std::string err;
+  } refusals[] = {
+      {Cat({"add-service"}, tcp443), "error: load balancer 4 already has a service on port 443\n"},
+      {{"update-service", "--listen-port", "80"},
+       "error: load balancer 4 has no service on port 80\n"},
+      {{"delete-service", "--listen-port", "80"},
+       "error: load balancer 4 has no service on port 80\n"},
+  };
+  const json before = storedBoth();
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
+    fake_->ClearLog();
+    EXPECT_EQ(run(Cat(Cat({"lb"}, refusal.args), {"4"})), Fail(refusal.err, 1));
+    EXPECT_EQ(sent(), Sents{Got(4)});
+    EXPECT_EQ(storedBoth(), before);
+  }
 }
 
 // An action that ends in error makes the command fail with exit code 1. Output shows the 0%
@@ -350,9 +440,15 @@
   // Only the quiet run appears in the log: the three refusals sent nothing, and the ID skips the
   // list lookup.
   EXPECT_EQ(sent(), (Sents{Got(3), Posted(3, "change_type", {{"load_balancer_type", "lb11"}})}));
+  const json before = storedBoth();
+  fake_->ClearLog();
   // An unknown type is sent and rejected by the API, and the API's code is shown in parentheses.
   EXPECT_EQ(run({"lb", "change-type", "lb-1", "px99"}),
             Fail("error: load balancer type px99 not found (invalid_input)\n", 1));
+  // The post shows that the refusal is the API's own, and it leaves the records as they were.
+  EXPECT_EQ(sent(), (Sents{Listed(), Got(3),
+                           Posted(3, "change_type", {{"load_balancer_type", "px99"}})}));
+  EXPECT_EQ(storedBoth(), before);
 }
 
 // Each case adds and then removes the same target. Server targets are resolved before the load
@@ -437,10 +533,15 @@
   // Only the server lookup was sent, so the unknown load balancer "gone" was never resolved.
   EXPECT_EQ(sent(), (Sents{{"GET", "/v1/servers", "page=1&per_page=50&name=nope", ""}}));
   fake_->ClearLog();
+  const json before = storedBoth();
   // Removing a target that is not present is left to the API, which answers with target_not_found
   // and exit code 1.
   EXPECT_EQ(run({"lb", "remove-target", "--ip", "10.9.9.9", "lb-2"}),
             Fail("error: target not found (target_not_found)\n", 1));
+  // The target was asked of load balancer 4, and no poll follows the rejected post.
+  EXPECT_EQ(sent(), (Sents{Listed(), Got(4),
+                           Posted(4, "remove_target", {{"ip", "10.9.9.9"}, {"type", "ip"}})}));
+  EXPECT_EQ(storedBoth(), before);
 }
 
 // A network given by name is sent to the API as that name and is not resolved to an ID first.
@@ -497,12 +598,19 @@
   // The refusal happens after the list and the read, and no post is made.
   EXPECT_EQ(sent(), (Sents{Listed(), Got(4)}));
   fake_->ClearLog();
+  const json before = storedBoth();
   EXPECT_EQ(run({"lb", "attach-to-network", "-n", "front", "lb-1"}),
             Fail("error: load balancer is already attached to a network "
                  "(load_balancer_already_attached)\n",
                  1));
   EXPECT_EQ(run({"lb", "attach-to-network", "-n", "nowhere", "lb-2"}),
             Fail("error: network nowhere not found (invalid_input)\n", 1));
+  // Both names were posted as typed, and no poll follows a rejected post.
+  EXPECT_EQ(sent(),
+            (Sents{Listed(), Got(3), Posted(3, "attach_to_network", {{"network", "front"}}),
+                   Listed(), Got(4), Posted(4, "attach_to_network", {{"network", "nowhere"}})}));
+  // lb-1 keeps its network and lb-2 is still without one.
+  EXPECT_EQ(storedBoth(), before);
   // A missing -n is a parser error with the usage hint and exit code 2.
   EXPECT_EQ(run({"lb", "attach-to-network", "lb-2"}),
             Fail("error: required flag(s) \"network\" not set\n"
